The tests for the speaking boards leave most items unchecked. The shrink-and-grow timing is tested on the alphabet board only, with one or two items. The walk test compares only the first and last clip, and the say operations are tried with item 3 alone. For the counting board, a press of each group confirms an offset and a size, but not which pictures move or what is spoken. Please cover every item of every speaking board and all ten counting groups in these places, so that a wrong picture, clip or order is caught. Existing expectations must stay at least as strict.

The gap is easiest to see in the two tests about the pop. Both call build(kBoards[0]), and the operation names in SayOperationsSpeakWithoutAPop show that row 0 is the alphabet board. One test follows items 0 and 1 at the start of a walk, and the other taps item 4. The number and shape boards get no check of the pop's timing there, and neither do the remaining letters.

The boards share one implementation, SayPulseBoard, and the row that describes each class holds no pop duration. The same frame counts should therefore hold on every board. That makes it right to loop over boards() with one set of expectations instead of writing a variant for each class.

The walk test has a quieter weakness. It checks how many clips are spoken and when, then compares only played().front() and played().back(). Suppose a number board speaks item 0, then 2, then 1, and goes on correctly to 9. The count is 10, the times are right, and the first and last clips match, so the present lines accept it. Comparing the whole of played() with the list from NumbersSaying0 to NumbersSaying9 rejects it.

The full list also keeps what the two old comparisons establish, because equal lists have equal ends. The fixture already has names(), which builds prefix0 up to prefix<n-1> as a JSON list, and converting that to a vector of strings is enough. I prefer it to a hand-written loop because it is the same naming rule that the fixture uses for its clips.

For the pops I want the set of items that are away from full size at a given moment, not the scale of one chosen item. A board that pops item 5 and its neighbour at the same time satisfies any check that reads only item 5. So the SayPulseBoardTest fixture gets a small poppingNow that takes the number of items and returns the indices. It counts an item unless its scale equals (1, 1, 1) exactly, so the existing exact comparison with full size is not weakened. Because that test alone would also accept an item that grows too large, the walk and the tap keep a separate check that x is below 1.

The walk needs two looks per item. The first comes 0.05 s after the item is spoken, halfway through the tenth of a second in which it shrinks. On a board with a one-second interval, the previous item began 1.05 s earlier and its pop lasts 1.1 s, so it is still growing back. The second look comes 0.1 s later, when the previous item is 1.15 s into its pop and must be at full size, while the current one has only started to grow.

Concrete values make the difference between boards clear. At the first look for item 3, the alphabet board should give {2, 3}. The shape board waits 3.5 s between items, so it should give {3}. At the second look both should give {3}. Today the test reads items 0 and 1 at 1.05 s and item 0 again at 2.15 s, which says nothing about item 3 on any board. I derive the overlap by comparing the interval with the length of a pop, so no class name has to be tested.

The tap test becomes a loop over the items as well. Each tap runs 6 frames to reach zero, then 59 more to the last frame below full size, then one more frame. That is 66 frames in total, so the item is back before the next tap and two pops cannot overlap. At the smallest point only the tapped item may be away from full size, and at the end none may be. I clear the plays before each tap, which lets the test also require exactly one spoken clip with the right number.

In that tap test I do not compare the complete list of plays, because a tap on the number and shape boards also restarts the board's own source, as the true after the shape row's interval indicates. Counting clips with spokenAt and reading lastPlayed() avoids mixing that music into a check about speech.

The frame counts deserve names, since 6 now matters in two tests and the total length decides the overlap in the walk. I place them beside the board table and express the length in seconds through the frame count, so the values cannot drift apart. The frames are the harness default of 1/60 s.

SayOperationsSpeakWithoutAPop uses item 3 for all three boards. An operation that ignores its argument and always says 3 passes. Going through the items and building the expected clip from the board's speech prefix closes that hole. The table of pairs then only needs the operation names, and the check for a missing pop covers the whole row of items instead of just the one that is spoken.

The counting board has the same kind of gap. EachGroupStartsAtItsTriangularOffset presses each value, waits value + 1.5 seconds, and reads groupStart() and groupSize(). Take group 7, whose offset is 21. If the board reported 21 but moved pictures 0 to 6, the present test would pass. By looking three frames into each second, the new test expects {21} first, then {21, 22}, then {22, 23}, and so on up to {26, 27}.

While the test is there, it can also pin what the press shows and says: only the matching group object is active, and the clips run from NumbersSaying0 to one less than the group size. After the wait the count should be back at 0 with no repeating ChangeScales call. I clear the plays before each press so that every group is compared with its own clips. The extra 1.5 seconds remain, because they let the last picture finish before the next group starts. This probably relies on the end of a count leaving a running pop alone, which would be the sensible behaviour for a picture that is still growing.

I leave out anything that these expectations do not already support, such as what a second walk does after a cancel. That behaviour would first have to be checked in the board's implementation. The extra run time should be modest, since the longest of these walks covers 36 seconds of game time in headless frames. No production code has to change, and the failure messages name the item or place, so a broken row can be found without stepping through the loops.

@@ -43,6 +43,12 @@
     {"ScaleManagerNumbers", 10, "NumbersSaying", "NumberPlaySong", 1, 1, true, true},
     {"ScaleManagerShape", 10, "_shapeSay", "NumberPlaySong", 1, 3.5, true, false},
 };
+
+// A pop is the same on every board. In frames of 1/60 s, the item shrinks to nothing in the first 6
+// and grows back in the 60 after them.
+constexpr int kShrinkFrames = 6;
+constexpr int kPopFrames = kShrinkFrames + 60;
+constexpr double kPopSeconds = kPopFrames / 60.0;
 
 // Compares text, not pointers, and throws for an unknown class, so a board without expectations
 // cannot pass unnoticed.
@@ -109,6 +115,13 @@
     return out;
   }
   engine::Vec3 scaleOf(int item) { return h->find("Canvas/Item" + std::to_string(item))->transform().localScale(); }
+  // The items away from exactly full size, in order.
+  std::vector<int> poppingNow(int items) {
+    std::vector<int> out;
+    for (int i = 0; i < items; ++i)
+      if (!(scaleOf(i) == engine::Vec3(1, 1, 1))) out.push_back(i);
+    return out;
+  }
   bool oneByOneShown() { return h->find("OneByOne")->activeSelf(); }
 
   SayPulseBoard* board = nullptr;
@@ -135,8 +148,8 @@
     ASSERT_EQ(times.size(), static_cast<std::size_t>(b.items));
     for (int k = 0; k < b.items; ++k)
       EXPECT_NEAR(times[k], b.firstDelay + k * b.interval, 1.0 / 60) << "item " << k;
-    EXPECT_EQ(played().front(), b.speech + std::string("0"));
-    EXPECT_EQ(played().back(), b.speech + std::to_string(b.items - 1));
+    // The whole list, so that two items spoken in the wrong order are noticed too.
+    EXPECT_EQ(played(), names(b.speech, b.items).get<std::vector<std::string>>());
     EXPECT_TRUE(hiddenAtOnce);
     EXPECT_TRUE(hiddenJustBefore);
     EXPECT_TRUE(oneByOneShown());
@@ -145,39 +158,55 @@
 }
 
 TEST_F(SayPulseBoardTest, WalkPopsEachItemAsItIsSpoken) {
-  build(kBoards[0]);
-
-  board->PlayLettersOnebyOne();
-  // Item 0 is spoken at 1 s, so this is halfway through its shrink, while item 1 is not due until
-  // 2 s.
-  h.step(1.05);
-  engine::Vec3 shrunk = scaleOf(0);
-  engine::Vec3 untouched = scaleOf(1);
-  // Now at 2.15 s, 1.15 s after item 0 began its pop, which takes 1.1 s in all.
-  h.step(1.1);
-
-  EXPECT_LT(shrunk.x, 1.f);
-  EXPECT_EQ(untouched, engine::Vec3(1, 1, 1));
-  EXPECT_EQ(scaleOf(0), engine::Vec3(1, 1, 1));
+  for (const BoardCase& b : boards()) {
+    SCOPED_TRACE(b.cls);
+    build(b);
+
+    board->PlayLettersOnebyOne();
+    // Every turn of the loop begins 0.05 s after item k is spoken, halfway through its shrink.
+    h.step(b.firstDelay + 0.05);
+    for (int k = 0; k < b.items; ++k) {
+      std::vector<int> expected;
+      // With an interval shorter than a pop, the item before is still growing back.
+      if (k > 0 && b.interval < kPopSeconds) expected.push_back(k - 1);
+      expected.push_back(k);
+      EXPECT_EQ(poppingNow(b.items), expected) << "item " << k;
+      EXPECT_LT(scaleOf(k).x, 1.f) << "item " << k;
+      EXPECT_EQ(lastPlayed(), b.speech + std::to_string(k));
+
+      // Now 0.15 s after item k was spoken: the item before is at full size on every board.
+      h.step(0.1);
+      EXPECT_EQ(poppingNow(b.items), std::vector<int>{k});
+      h.step(b.interval - 0.1);
+    }
+  }
 }
 
 TEST_F(SayPulseBoardTest, PopShrinksToNothingInATenthAndGrowsBackOverASecond) {
-  build(kBoards[0]);
-
-  board->ChangeScale(4);
-  // Six frames are the tenth of a second in which the item shrinks to nothing.
-  h.frames(6);
-  engine::Vec3 gone = scaleOf(4);
-  // One frame short of the 60 that make up the second of growth, so the item must still be below
-  // full size.
-  h.frames(59);
-  engine::Vec3 nearlyBack = scaleOf(4);
-  h.frame();
-
-  EXPECT_NEAR(gone.length(), 0.f, 1e-6) << str(gone);
-  EXPECT_LT(nearlyBack.x, 1.f);
-  EXPECT_GT(nearlyBack.x, 0.9f);
-  EXPECT_EQ(scaleOf(4), engine::Vec3(1, 1, 1));
+  for (const BoardCase& b : boards()) {
+    SCOPED_TRACE(b.cls);
+    build(b);
+    for (int item = 0; item < b.items; ++item) {
+      h->audio().clearPlays();
+
+      board->ChangeScale(item);
+      h.frames(kShrinkFrames);
+      engine::Vec3 gone = scaleOf(item);
+      std::vector<int> popping = poppingNow(b.items);
+      // One frame short of the whole pop, so the item must still be below full size.
+      h.frames(kPopFrames - kShrinkFrames - 1);
+      engine::Vec3 nearlyBack = scaleOf(item);
+      h.frame();
+
+      EXPECT_NEAR(gone.length(), 0.f, 1e-6) << "item " << item << " " << str(gone);
+      EXPECT_EQ(popping, std::vector<int>{item});
+      EXPECT_LT(nearlyBack.x, 1.f) << "item " << item;
+      EXPECT_GT(nearlyBack.x, 0.9f) << "item " << item;
+      EXPECT_EQ(poppingNow(b.items), std::vector<int>{}) << "after item " << item;
+      EXPECT_EQ(spokenAt(b.speech, 0).size(), 1u) << "item " << item;
+      EXPECT_EQ(lastPlayed(), b.speech + std::to_string(item));
+    }
+  }
 }
 
 TEST_F(SayPulseBoardTest, TapDuringAWalkSpeaksAndPopsTheItemEndsTheWalkAndResetsIt) {
@@ -306,21 +335,23 @@
 }
 
 TEST_F(SayPulseBoardTest, SayOperationsSpeakWithoutAPop) {
-  // Row i belongs to kBoards[i]. The number and shape boards share an operation name but must
+  // Entry i belongs to kBoards[i]. The number and shape boards share an operation name but must
   // speak different clips.
-  const std::pair<const char*, const char*> cases[] = {{"SayAlphabet", "AlphabetSaying3"},
-                                                       {"SayNumber", "NumbersSaying3"},
-                                                       {"SayNumber", "_shapeSay3"}};
+  const char* const operations[] = {"SayAlphabet", "SayNumber", "SayNumber"};
   for (std::size_t i = 0; i < 3; ++i) {
-    build(kBoards[i]);
-
-    board->callOperation(cases[i].first, 3);
-    // A pop would have shrunk the item to nothing by now, so full size shows that none was
-    // started.
-    h.frames(6);
-
-    EXPECT_EQ(played(), std::vector<std::string>{cases[i].second}) << kBoards[i].cls;
-    EXPECT_EQ(scaleOf(3), engine::Vec3(1, 1, 1)) << kBoards[i].cls;
+    const BoardCase& b = kBoards[i];
+    build(b);
+    for (int item = 0; item < b.items; ++item) {
+      h->audio().clearPlays();
+
+      board->callOperation(operations[i], item);
+      // A pop would have shrunk an item to nothing by now, so full size shows that none was
+      // started.
+      h.frames(kShrinkFrames);
+
+      EXPECT_EQ(played(), std::vector<std::string>{b.speech + std::to_string(item)}) << b.cls;
+      EXPECT_EQ(poppingNow(b.items), std::vector<int>{}) << b.cls << " item " << item;
+    }
   }
 }
 
@@ -381,16 +412,33 @@
   EXPECT_FALSE(counting->isInvoking("ChangeScales"));
 }
 
-TEST_F(CountingManagerTest, EachGroupStartsAtItsTriangularOffset) {
+TEST_F(CountingManagerTest, EachGroupStartsAtItsTriangularOffsetAndCountsItsOwnPictures) {
   // Group n starts after all smaller groups, at n * (n - 1) / 2; group 5 starts at 10.
   const int starts[] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45};
   for (int value = 1; value <= 10; ++value) {
+    const int start = starts[value - 1];
+    h->audio().clearPlays();
+
     counting->PlayLettersOnebyOne(value);
+    for (int place = 0; place < value; ++place) {
+      // Looks 0.05 s into each second, when the picture before is still growing back.
+      h.frames(3);
+      std::vector<int> expected;
+      if (place > 0) expected.push_back(start + place - 1);
+      expected.push_back(start + place);
+      EXPECT_EQ(poppingNow(), expected) << "group " << value << " place " << place;
+      h.frames(57);
+    }
     // Lets the count finish before the next press, since overlapping counts would run together.
-    h.step(value + 1.5);
-
-    EXPECT_EQ(counting->groupStart(), starts[value - 1]) << "group " << value;
+    h.step(1.5);
+
+    EXPECT_EQ(counting->groupStart(), start) << "group " << value;
     EXPECT_EQ(counting->groupSize(), value);
+    EXPECT_EQ(played(), names("NumbersSaying", value).get<std::vector<std::string>>());
+    for (int g = 1; g <= 10; ++g)
+      EXPECT_EQ(h->find("Group" + std::to_string(g))->activeSelf(), g == value) << g << " after " << value;
+    EXPECT_EQ(counting->counted(), 0) << "group " << value;
+    EXPECT_FALSE(counting->isInvoking("ChangeScales")) << "group " << value;
   }
 }
 
